When the ephemeris cannot be opened, runAlmanac works out the failure text inline, in the middle of its argument handling and dispatch. The rule that a typed folder wins over SE_EPHE_PATH is applied in one spot and its consequence for the message in another. Please simplify this so that the rule reads as one piece and runAlmanac stays a short sequence of steps. Messages, exit statuses and environment handling must not change.

After the list mode is answered, runAlmanac does three jobs that belong together but are written as loose steps. It unsets SE_EPHE_PATH when request.ephemerisGiven is true, it calls engine::Almanac::open, and on failure it reads the variable again to decide whether the message needs a note. The note is built by a conditional expression that tests three things and has an empty std::string as its other branch, so that it can be appended unconditionally. To see how a typed folder and the variable interact, I have to read both the unsetenv line and that expression, with the opening in between.

I want one function in the anonymous namespace, openAlmanac, that takes the request and returns Result<engine::Almanac>. Its failure reason is already complete, so runAlmanac only reports it. Result suits this because open already returns one, and a Failure can carry the extended reason. I considered extracting only the wording of the note, but that would leave the unsetenv in runAlmanac and keep the precedence rule split. Passing the unsetenv and the opening to the engine is not an option either, since the request and its ephemerisGiven flag belong to the command line.

Inside the function, early returns replace the conditional expression. If the opening succeeds, or a folder was typed, the result goes back as it is. If the variable is unset or empty, it also goes back as it is. Only the remaining case builds a new Failure. Strictly, the ephemerisGiven test looks redundant after the unsetenv, because getenv should then find nothing. I keep it anyway: it states the rule directly, and the message then does not depend on what the ephemeris library might do to the environment while opening.

Suppose SE_EPHE_PATH is /data/ephe, no folder is typed, and open fails with some reason R. At present the text passed to reportFailure is R followed by " (SE_EPHE_PATH='/data/ephe' is read instead)", and openAlmanac gives the same string as its reason. If --ephemeris=/x is typed as well, the variable is removed before the opening and the text is R alone, now as before. An empty SE_EPHE_PATH also gives R alone. reportFailure is still called with its default status, so the exit status stays 1.

Order matters in two places. The unsetenv must still come before the opening, so that comment moves with the code it explains. The clock must still be read only after a successful opening, which holds because clockNow() stays in the final call in runAlmanac. No declaration in the header is affected, and workAlmanac, which the tests call directly with an almanac or a null pointer, is untouched. A test of this path would run the command with a folder that holds no ephemeris files and pin the three messages: variable set, variable empty, and variable set with --ephemeris typed.

@@ -34,6 +34,22 @@
   outcome.out = std::move(text);
   outcome.outIsText = format == OutputFormat::text;
   return outcome;
+}
+
+// The almanac over the folder asked for, or the whole reason why it cannot be opened. What
+// SE_EPHE_PATH means for the request is settled here and nowhere else.
+Result<engine::Almanac> openAlmanac(const AlmanacRequest& request) {
+  // The ephemeris library reads SE_EPHE_PATH in preference to the folder it
+  // is given: a folder given on the command line must win.
+  if (request.ephemerisGiven) ::unsetenv("SE_EPHE_PATH");
+  // Opening has to follow the unsetenv above, or the variable would still be in force when the
+  // library looks for its files.
+  auto opened = engine::Almanac::open(request.ephemerisPath);
+  if (opened || request.ephemerisGiven) return opened;
+  const char* environment = std::getenv("SE_EPHE_PATH");
+  if (environment == nullptr || *environment == '\0') return opened;
+  // The folder named in the failure may not be the one that was read.
+  return Failure{opened.reason() + " (SE_EPHE_PATH='" + environment + "' is read instead)"};
 }
 
 // The system clock now, as a UTC date and time.
@@ -137,22 +153,8 @@
       return answerStandardAction(*request.standard, commandName, almanacHelpText());
     if (request.mode == AlmanacMode::list)
       return writeOutcomeTexts(workAlmanac(request, nullptr, {}), commandName);
-    // The ephemeris library reads SE_EPHE_PATH in preference to the folder it
-    // is given: a folder given on the command line must win.
-    if (request.ephemerisGiven) ::unsetenv("SE_EPHE_PATH");
-    // Opening has to follow the unsetenv above, or the variable would still be in force when the
-    // library looks for its files.
-    const auto opened = engine::Almanac::open(request.ephemerisPath);
-    if (!opened) {
-      const char* environment = std::getenv("SE_EPHE_PATH");
-      // The note is added only when no folder was typed and the variable is set and not empty, as
-      // then the folder named in the failure may not be the one that was read.
-      const std::string note =
-          !request.ephemerisGiven && environment && *environment
-              ? std::string(" (SE_EPHE_PATH='") + environment + "' is read instead)"
-              : std::string();
-      return reportFailure(commandName, opened.reason() + note);
-    }
+    const auto opened = openAlmanac(request);
+    if (!opened) return reportFailure(commandName, opened.reason());
     return writeOutcomeTexts(workAlmanac(request, &*opened, clockNow()), commandName);
   });
 }
